Validate answers S_OK for a coordinate system or a sheet whatever state it is in. The setters keep the numbers they get, so a sheet can carry an empty view window, a NaN scale or no space block, and a coordinate system can take over axes that are no plain rotation. Please make Validate answer S_FALSE for a coordinate system or sheet in such a state, including a sheet with an unusable plot size, no frame holder or an unsound live coordinate system. The setters should accept what they accept today, and saved files must not change.

Validate does two things in DbObjectImpl: it sets or clears QNSTATUS_INVALID from its argument, and it returns S_OK or S_FALSE according to the virtual function Consistent. DbCore's version of that function returns true. As far as I can tell, neither CCoord nor CPaper supplies an answer of its own, so a caller who validates one of them learns nothing about its content. The hook is there and has a defined meaning, and these two kinds have content for which the question makes sense.

The bad states are easy to reach. In the plot record, put_Scale stores its argument and returns S_OK, and the sheet's own put_Scale does the same. SetViewWindow copies four numbers without a look at them. PutByICoord takes the axes exactly as another implementation reports them, and its comment says that the orthonormalising of SetAxes is skipped. put_SpaceBlock hands the block to the face, whose put_BlockDef accepts null and detaches the definition.

These states matter later, far from the call that caused them. The field readers in fields.h take every double through r.finite(), so a sheet with a NaN scale can be written but is then refused on load. The print manager already tests the view window for a positive width and height before it uses it. Axes of the wrong length make the matrix between the two systems stretch the drawing. Being able to ask the object before saving or printing is better than finding out afterwards.

One alternative is to make the setters refuse such values. I decide against it, because it changes what existing calls return, and a caller that sets a window in two steps may pass through an odd state on the way. Another is to reject such records while reading, through ContentValid. That would make files unreadable which load today, so it is out of the question. Answering through Validate leaves stored data and the setters alone and still gives the caller the information.

For a coordinate system the rule is a finite origin, two axes of length 1, and a dot product of 0 between them. These are floating-point values, so the comparison needs a tolerance. I use a fixed 1e-6 and not CMT::GetTol(), because that one is probably a drawing tolerance for lengths, while here a ratio is judged. Rounding from a turn is around 1e-16 for a unit vector, so even a very long series of turns stays below the bound.

NaN needs care, since every ordered comparison with it is false. If the test asked whether the deviation is greater than the tolerance, a NaN axis would pass. I therefore write it as deviation less than or equal to the tolerance, which a NaN fails. An infinite axis has an infinite length and fails too. The origin has no range to compare with, so its three coordinates go through std::isfinite.

Take a foreign coordinate system that reports the axes (2, 0, 0) and (0, 1, 0). PutByICoord stores both as they are and returns S_OK, and Validate on the receiving object returns S_OK as well. With the new rule the length of x differs from 1 by 1, which is far above 1e-6, so Validate returns S_FALSE. PutByICoord itself still returns S_OK and still stores the reported axes. After a SetAxes with the same two vectors, x has length 1 and Validate returns S_OK.

For a sheet, the numbers come first. The scale, the width and height of the view window and the three values of the plot record must be finite and above 0. The corner of the window may lie anywhere, so vx and vy only have to be finite; a negative corner is ordinary. I keep the plot record's rule in CPlotRecord next to its members, because the sheet should not have to know which of them are sizes.

As a second example, SetViewWindow(0, 0, 0, 20) stores a window of width 0 and returns S_OK. Validate on that sheet returns S_OK today, although such a window shows nothing. Afterwards Validate returns S_FALSE because the width is not above 0. A following SetViewWindow(-50, 0, 20, 20) makes the window good again, and Validate goes back to S_OK if the rest of the sheet is in order.

The sheet's parts come next. It needs a space block, since without one it has nothing to draw, and loading probably refuses it as well. It also needs a frame holder, because the interface comment in database.h states that every sheet has one. I only ask whether these two are present. The entities in the block can be validated one by one, and walking a whole model space inside this call would make a cheap question expensive.

The coordinate systems of the sheet are different: they are few, and the sheet's current one decides how the user works in it. So each live member is judged by the same frame rule, and a live member that is not an ICoord at all makes the sheet inconsistent. Members that are no longer live are skipped, because an undo step may still hold them and they are not part of the drawing.

I read those members through ICoord and do not cast to CCoord. PutByICoord shows that other implementations are expected, and GetOrigin, GetXAxis and GetYAxis give everything the rule needs. Calling Validate on a member would be shorter, but it also writes that member's QNSTATUS_INVALID bit, and a question about the sheet must not alter the status of something inside it. If a getter fails or yields null, the member counts as unsound.

Consistent is a const function, and the existing loops over the list pass a non-const ComPtr to qn::StatusItems. I copy the pointer into a local one, which keeps the call in the same form and holds the list during the walk. Fetching the points and vectors can allocate, but Validate already runs Consistent inside qn::ComGuard, so an exception there becomes an error code. The comments at PutByICoord, put_SpaceBlock and SetViewWindow should also say what Validate now makes of such values.

Tests should pin down that a new sheet and a new coordinate system answer S_OK, that each kind of bad value gives S_FALSE while its setter still returns S_OK, and that repairing the value restores S_OK. A sheet holding a bad coordinate system should change its answer once that member is no longer live. Rotating a system many times should leave it consistent. What still has to be checked is whether some caller treats S_FALSE from Validate as a reason to drop an object, because sheets can now give that answer.

@@ -6,7 +6,41 @@
 #include "kinds/kind_table.h"
 #include "kinds/ucs_space.h"
 
+#include <cmath>
+
 namespace qn::kernel::detail {
+
+namespace {
+// ---------------------------------------------------------------------------
+// What Validate asks of a coordinate system and of a sheet. Each test is written so that a NaN
+// fails it.
+
+// How far the length of an axis may be from 1, and the dot product of the two axes from 0. The
+// rounding of SetAxes, Rotate and RotRndZ stays far below this, also after many turns.
+constexpr double kFrameTolerance = 1e-6;
+
+bool IsUnitAxis(const V3& v) { return std::abs(v.len() - 1) <= kFrameTolerance; }
+
+// A finite origin and two perpendicular unit axes. Beside the x axis (1, 0, 0), a y axis of
+// (0, 1, 0) passes, while (0, 2, 0) fails by its length and (0.6, 0.8, 0) by the dot product 0.6.
+bool IsPlainFrame(const V3& origin, const V3& x, const V3& y) {
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z)) return false;
+    return IsUnitAxis(x) && IsUnitAxis(y) && std::abs(x.dot(y)) <= kFrameTolerance;
+}
+
+// The same for any implementation of the interface. The values are read and judged here, because
+// calling Validate on the object would also write its QNSTATUS_INVALID bit.
+bool IsPlainFrame(ICoord* coord) {
+    ComPtr<IXYZ> o;
+    ComPtr<IVector> xa, ya;
+    if (FAILED(coord->GetOrigin(&o)) || FAILED(coord->GetXAxis(&xa)) || FAILED(coord->GetYAxis(&ya))) return false;
+    if (!o || !xa || !ya) return false;
+    return IsPlainFrame(ReadPoint(o), ReadVector(xa), ReadVector(ya));
+}
+
+// A size or a scale that something can be shown or plotted with.
+bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Coordinate system.
@@ -123,7 +157,8 @@
                 return E_FAIL;
             name = n.Str();
             // The axes are taken as the other object reports them, without the orthonormalising of
-            // SetAxes.
+            // SetAxes. When they are no perpendicular unit vectors, the call still succeeds, and
+            // Validate answers S_FALSE from then on.
             origin = ReadPoint(o), x = ReadVector(xa), y = ReadVector(ya);
             iconSize = size, iconStyle = style;
             // The members were set directly rather than through CopyContent, so the change is
@@ -132,6 +167,11 @@
             return S_OK;
         });
     }
+    // Validate's answer: whether the system is a plain rotation about a finite origin, so that
+    // ToWcs neither stretches nor skews and can be inverted. SetAxes always leaves such a pair of
+    // axes; a file or another implementation of ICoord may bring a different one. The icon values
+    // do not count, since DrawOn has a size of its own for one that is not above 0.
+    bool Consistent() const override { return IsPlainFrame(origin, x, y); }
     // The coordinate-system icon at the origin along the axes, with the device's pen:
     // arms of the icon size (5 when none is set) in device pixels.
     void DrawOn(IQnGiDevice* d, int) override {
@@ -165,6 +205,10 @@
     HRESULT GetSubRecord(IUnknown** u) override { return give(sub, u); }
     // The record holds a reference to the sub-record until another one, or null, replaces it.
     HRESULT SetSubRecord(IUnknown* u) override { return sub = u, S_OK; }
+    // Whether something can be plotted with these values. The setters keep any number they are
+    // given, so this is asked by the sheet that holds the record, as a part of its own answer to
+    // Validate. The sub-record is the caller's and is not judged.
+    bool Consistent() const { return IsPositiveFinite(w) && IsPositiveFinite(h) && IsPositiveFinite(s); }
 };
 
 // A sheet; its block-reference face is a reference held by the sheet.
@@ -311,12 +355,39 @@
     void DrawOn(IQnGiDevice* d, int depth) override {
         if (face->def) DrawBlockContent(face->def, d, depth);
     }
+    // Validate's answer: whether the sheet can be shown, plotted, and saved so that it loads again.
+    // The space block and the frame holder only have to be there; what the block holds can be
+    // validated entity by entity.
+    bool Consistent() const override {
+        // Read refuses a sheet without a space block, and every sheet is to have a frame holder.
+        if (!face->def || !frameHolder) return false;
+        return NumbersConsistent() && plot->Consistent() && SystemsConsistent();
+    }
+    // The sheet's own numbers. The view window may lie anywhere, so its corner only has to be
+    // finite, but it needs a width and a height.
+    bool NumbersConsistent() const {
+        if (!std::isfinite(vx) || !std::isfinite(vy)) return false;
+        return IsPositiveFinite(scale) && IsPositiveFinite(vw) && IsPositiveFinite(vh);
+    }
+    // The live members of the coordinate-system list: each has to be a coordinate system and a
+    // plain frame. One that is no longer live does not count, as only an undo step may still want
+    // it.
+    bool SystemsConsistent() const {
+        // A pointer of its own holds the list during the walk.
+        ComPtr<IQnDbObjMgr> list = ucs;
+        for (const ComPtr<IQnDbObject>& o : qn::StatusItems(list, QNSTATUS_LIVE)) {
+            auto coord = QueryTo<ICoord>(o.Get());
+            if (!coord || !IsPlainFrame(coord.Get())) return false;
+        }
+        return true;
+    }
     void Write(Writer& w, SaveContext&) override;
     bool Read(Reader& r, LoadContext&) override;
     HRESULT get_Scale(double* v) override { return v ? (*v = scale, S_OK) : E_POINTER; }
     HRESULT put_Scale(double v) override { return scale = v, S_OK; }
     HRESULT get_SpaceBlock(IQnDbBlockDef** b) override { return give(face->def, b); }
-    // The face takes the block, and its answer is passed on to the caller.
+    // The face takes the block, and its answer is passed on to the caller. Null is accepted and
+    // takes the space away; Validate answers S_FALSE until the sheet has a block again.
     HRESULT put_SpaceBlock(IQnDbBlockDef* b) override { return face->put_BlockDef(b); }
     HRESULT GetViewWindow(double* x, double* y, double* w, double* h) override {
         // One missing pointer refuses the call before any of the four values is written.
@@ -324,6 +395,9 @@
         *x = vx, *y = vy, *w = vw, *h = vh;
         return S_OK;
     }
+    // The values are kept as given, and the call succeeds with any of them. A window without a
+    // width or a height shows nothing, so Validate answers S_FALSE while the sheet has such a one,
+    // and likewise while one of the four values is infinite or NaN.
     HRESULT SetViewWindow(double x, double y, double w, double h) override {
         vx = x, vy = y, vw = w, vh = h;
         return S_OK;
